On the web page, save_picture can write a line about a saved picture that is not true. It says "saved" even when there is no page object to hand the picture to, and it writes no line if the page's download call throws. Two pictures saved within one second also get the same name, so the line cannot tell them apart, although saved_pictures.h promises -2, -3, ... for a taken name. Make the page report why a picture could not be handed over, and number names that this run has already used for a download.

save_picture encodes the PNG, builds a name from program_name() and the timestamp, calls page_download and then prints "saved" unconditionally. saved_pictures.h asks for more than that: one line on standard error that says where the picture went or why it could not be saved, and a name with -2, -3, ... when the plain one is taken. The page meets this only when the download succeeds and the second is a fresh one.

The first cause is that page_download returns void. When Module.page is missing, its body does nothing, and the C++ side has no way to learn that. When Module.page.download throws, nothing in page_download catches the exception, so it leaves save_picture before the fprintf and no line is written at all. The second cause is the name: the timestamp has a resolution of one second, and nothing remembers which names have already been handed out.

I want page_download to return the reason as malloc'ed text, or null when the page accepted the picture. The string helpers in this file already work that way, and take() already turns such a pointer into a std::string and frees it. A plain success flag would be shorter, but the header asks for the reason, and the text of a thrown error is the most useful reason available. Inside the JavaScript I keep the problem as null until something goes wrong and compare it with null, because a thrown empty string is still a failure and must not pass for success.

Catching the exception changes behaviour in one way: a throwing download no longer propagates out of save_picture, and the program carries on after the message. I think that is right for a function whose header describes failure as a line on standard error. The catch covers only what download throws synchronously. If the page's download does part of its work later, a failure there still goes unreported, and I leave that alone because I do not know that the function returns anything to wait for.

For the names, the page cannot look into the folder where the browser puts downloads, so "taken" can only mean a name that this run has already used. I considered remembering just the last timestamp and a counter, which handles a quick double press. However, the timestamp is local time, and it repeats an hour when the clocks go back. A std::set of the names used covers both cases with less reasoning, and it grows by only one short string per saved picture. The numbering starts at 2, as the header describes.

A name should go into the set only after page_download has returned null. If the download fails, no file carries that name, so a retry within the same second should get the plain name and not skip to -2. This is why choosing the name and recording it are separate steps in save_picture.

Take two saves at 12:34:56 on 2 January 2025 in a program named velumira. Today both downloads are called velumira-20250102-123456.png and both lines report that name; the browser probably renames the second file, so the second line then points at the wrong one. With the change, the first keeps that name and the second becomes velumira-20250102-123456-2.png, in the download and in the line alike. A third save in that second gets -3.

Now take the same save when Module.page is undefined. At present the line reads "velumira: saved velumira-20250102-123456.png" although nothing was downloaded. Afterwards it reads "velumira: could not save velumira-20250102-123456.png: there is no page to download it". If download throws new Error("blocked"), the line ends in "Error: blocked" instead of being absent. A successful save under a fresh name keeps its present name and its present message.

A test should use a stub Module.page that records the names it receives, with the clock held still. It should pin down the plain name followed by -2 and -3, the failure line for a missing page and for a throwing download, and the reuse of the plain name after a failure. Any existing run outside a browser that expects the word "saved" without a page object would have to be checked, since that message was false. The set has no lock; saves probably all come from the thread that owns the page object, which page_download needs anyway.

@@ -1,10 +1,12 @@
 // The page's counterparts of the desktop services: the options come from the
 // page's address (?seed=N; the page's script reads ?scale itself), and a saved
-// picture is a PNG download named as the desktop names its files.
+// picture is a PNG download named as the desktop names its files, where a name
+// is taken once this run has downloaded a picture under it.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/desktop/command_line.h"
@@ -22,8 +24,24 @@
   stringToUTF8(value, text, size);
   return text;
 });
-EM_JS(void, page_download, (const std::uint8_t* bytes, int size, const char* name), {
-  if (Module.page) Module.page.download(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name));
+// Hands the page a file to download. Gives null when the page took it, else
+// the reason why not (malloc'ed).
+EM_JS(char*, page_download, (const std::uint8_t* bytes, int size, const char* name), {
+  let problem = null;
+  if (Module.page) {
+    try {
+      Module.page.download(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name));
+    } catch (error) {
+      problem = String(error);
+    }
+  } else {
+    problem = "there is no page to download it";
+  }
+  if (problem === null) return 0;
+  const length = lengthBytesUTF8(problem) + 1;
+  const text = _malloc(length);
+  stringToUTF8(problem, text, length);
+  return text;
 });
 // The local time as YYYYMMDD-HHMMSS (malloc'ed).
 EM_JS(char*, page_timestamp, (), {
@@ -43,6 +61,18 @@
   std::string value = text ? text : "";
   std::free(text);
   return value;
+}
+
+// The names of the pictures downloaded in this run. The page cannot look into
+// the browser's folder, so these are the names it knows to be taken.
+std::set<std::string> downloaded_names;
+
+// `stem`.png, or `stem`-2.png, `stem`-3.png, ... when that name is taken.
+std::string free_picture_name(const std::string& stem) {
+  std::string name = stem + ".png";
+  for (int number = 2; downloaded_names.contains(name); ++number)
+    name = stem + "-" + std::to_string(number) + ".png";
+  return name;
 }
 
 }  // namespace
@@ -76,8 +106,14 @@
 
 void save_picture(int width, int height, std::span<const std::uint8_t> pixels) {
   const std::vector<std::uint8_t> png = encode_png(width, height, pixels);
-  const std::string name = program_name() + "-" + take(page_timestamp()) + ".png";
-  page_download(png.data(), static_cast<int>(png.size()), name.c_str());
+  const std::string name = free_picture_name(program_name() + "-" + take(page_timestamp()));
+  if (char* problem = page_download(png.data(), static_cast<int>(png.size()), name.c_str())) {
+    const std::string text = take(problem);
+    std::fprintf(stderr, "%s: could not save %s: %s\n", program_name().c_str(), name.c_str(), text.c_str());
+    return;
+  }
+  // Only now is the name taken: after a failure it can be used again.
+  downloaded_names.insert(name);
   std::fprintf(stderr, "%s: saved %s\n", program_name().c_str(), name.c_str());
 }
 
